MIRN_MODEL_DIR and MIRN_TOKEN_FILE are taken literally, so a value such as `~/weights` set outside a shell points to a directory named `~` under the working directory. A leading `~` in either should mean the home directory, as in the built-in defaults. Other values must stay unchanged.

The defaults for `BASE_MODEL_DIR` and `TOKEN_FILE` are built from `home`, which has gone through `expanduser`, so they start at the real home directory. A value from the environment replaces that default as a whole and is stored exactly as `kit::env` returns it. An interactive shell usually expands the tilde before the process starts, but a service definition or a container environment typically does not. Python's file functions do not expand it either, so the path becomes relative to the working directory. Models and the device token are then probably looked for in the wrong place.

With a home directory of `/home/node` and `MIRN_MODEL_DIR` set to `~/weights`, `BASE_MODEL_DIR` is `~/weights` today and becomes `/home/node/weights`. With the variable unset it is `/home/node/.mirn_sdk/models` before and after. A value of `/data/models` also stays as it is, because `expanduser` only touches a tilde at the very start of the path. For the same reason `/data/~old` is left alone, while `~other/models` resolves to that user's home if the user exists.

Both settings need the same treatment, so I put the choice between variable and default, followed by the expansion, in one small helper next to `model_url`. Expanding inside `kit::env` would be wrong, since it also reads plain texts such as `NODE_ID`, where a tilde has no special meaning. The default passes through `expanduser` a second time, which is harmless for a path that is already expanded. I stop short of making paths absolute, because a relative value may be intended.

The variables are read when the module loads, so a test has to set them and the home directory before a fresh import. It should pin a tilde value for both variables, an absolute value, and the unset case. One consequence is that a deployment whose files already sit in a literal `~` directory will no longer find them there; setting `./~/weights` still reaches that directory.

@@ -15,6 +15,15 @@
   ref host = kit::env("SERVER_HOST", "api.mirn.io");
   ref base = kit::contains(host, kit::str("://")) ? host.copy() : kit::concat("https://", host);
   return kit::concat(kit::call_method(base, "rstrip", "/"), "/api/v1/models/<MODEL_KEY>/download-url");
+}
+
+// A path of the kit: the one the deployment sets in `variable`, or else `leaf`
+// below `home`. A leading "~" is expanded here, because a value from a service
+// or container definition reaches the process without passing through a shell.
+// Any other path stays as it is given.
+ref location(PyObject* path, const char* variable, PyObject* home, const char* leaf) {
+  ref chosen = kit::env(variable, kit::call_method(path, "join", home, leaf));
+  return kit::call_method(path, "expanduser", chosen);
 }
 
 void exec(PyObject* m) {
@@ -57,8 +66,8 @@
 
   ref path = kit::getattr(os, "path");
   ref home = kit::call_method(path, "expanduser", "~/.mirn_sdk");
-  kit::setattr(m, "BASE_MODEL_DIR", kit::env("MIRN_MODEL_DIR", kit::call_method(path, "join", home, "models")));
-  kit::setattr(m, "TOKEN_FILE", kit::env("MIRN_TOKEN_FILE", kit::call_method(path, "join", home, "device_token")));
+  kit::setattr(m, "BASE_MODEL_DIR", location(path, "MIRN_MODEL_DIR", home, "models"));
+  kit::setattr(m, "TOKEN_FILE", location(path, "MIRN_TOKEN_FILE", home, "device_token"));
   kit::setattr(m, "MODEL_URL", model_url());
 }
 
